In ControlEscaper, the rule for a byte that stands alone is spread over several places. feed() decides about a carriage return, a 0xC2 and the remaining bytes in separate nested branches, three of which copy the byte as it is, and finish() decides about a lone CR or 0xC2 again with its own comparison. A later change to what gets escaped could easily reach one place and miss another. State the lone-byte rule once, and make feed() read as a short list of cases. The output must stay the same for every input and every split across calls.

The loop in feed() mixes two questions: whether a byte has to wait for its successor, and what is written for it. The outer branch catches CR and 0xC2, holds either one in pending_ if it is last, and otherwise opens a second level of branches where each gets its own treatment. All other bytes go through isC0OrDelete() further down. As a result, a raw copy of the current byte is spelled out three times and an escape of the current byte twice, and the reader has to combine them to see the actual rule.

The rule is smaller than the branches suggest. There are two pairs with a meaning of their own: CR followed by LF, which is kept, and 0xC2 followed by 0x80 to 0x9F, which is one C1 control and is escaped by its second byte. A byte in neither pair is judged alone. isC0OrDelete() already gives the right answer for both special bytes in that situation: 0x0D is below 0x20 and is neither tab nor line feed, so it is escaped, while 0xC2 is not a control and is copied.

finish() repeats the same judgement in another form. It compares pending_ with a one-byte array holding CR, escapes on a match and otherwise returns pending_ raw. Since feed() only ever stores a single CR or a single 0xC2 there, this is the lone-byte rule again. I therefore put that rule in a file-local helper, appendSingle(), which escapes a C0 control or DEL and copies anything else, and call it from both feed() and finish().

In feed() I settle the waiting first: a last byte that is CR or 0xC2 goes to pending_ and the loop ends. After that the branches are flat, with one for each pair and one for a byte alone. The CR LF branch writes both bytes and skips the second, just as the C1 branch consumes both of its bytes. At present the LF is left to the next iteration, where it is copied because isC0OrDelete() excludes it, so the output is identical.

One detail needs care. The next byte is now read before the branches, so it must not be read past the end when an ordinary byte is last. I use a zero byte in that case. Zero is neither LF nor in the range 0x80 to 0x9F, and a CR or 0xC2 in last position has already left the loop, so the substitute can never complete a pair.

Two inputs show that the result holds. For the bytes 0x61 0x0D 0x62, the present code enters the nested CR branch, sees that 0x62 is not LF and writes a\x0Db; the new code finds no pair and appendSingle() escapes 0x0D, giving the same text. For 0xC2 at the end of one call and 0x9B at the start of the next, both versions write nothing for the 0xC2 at first and then \x9B once the pair is joined. If finish() is called instead of the second feed(), both return the raw 0xC2.

I considered making finish() call feed() with some filler byte so that the loop settles the waiting byte, but the filler would then have to be stripped from the output, which is harder to follow than one helper call. I also considered a separate flag for each kind of waiting byte, but that needs a change to the class, whereas pending_ already carries the information. With the comparison in finish() gone, kCarriageReturn is only compared with unsigned bytes, so I give it the same type as kC1Lead.

No caller has to change, because the signatures and results stay as they are. The existing tests already feed input both whole and byte by byte, which suits this change well. The cases worth pinning down are a CR before LF, before another byte and at the very end; 0xC2 before 0x9B, before 0xA9 and at the very end; and two 0xC2 bytes in a row followed by 0x9B, where the first is copied and the second forms the pair.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr char kCarriageReturn = '\r';
+constexpr unsigned char kCarriageReturn = '\r';
 // The lead byte of the UTF-8 form of U+0080 to U+00BF; the C1 controls follow it with 0x80 to 0x9F.
 constexpr unsigned char kC1Lead = 0xC2;
 
@@ -21,6 +21,14 @@
 }
 
 bool isC0OrDelete(unsigned char byte) { return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F; }
+
+// A byte that forms no pair with the one after it: a control (a lone CR too) is escaped, any other
+// byte (a lone 0xC2 too) is copied.
+void appendSingle(QByteArray& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (isC0OrDelete(byte)) appendEscaped(out, byte);
+  else out += c;
+}
 
 }  // namespace
 
@@ -35,25 +43,20 @@
     const bool last = i + 1 == in.size();
     // CR and 0xC2 depend on the byte after them; when that byte has not arrived yet, they wait in
     // pending_ for the next call.
-    if (byte == kCarriageReturn || byte == kC1Lead) {
-      if (last) {
-        pending_ = QByteArray(1, in[i]);
-        break;
-      }
-      const auto next = static_cast<unsigned char>(in[i + 1]);
-      if (byte == kCarriageReturn) {
-        if (next == '\n') out += kCarriageReturn;
-        else appendEscaped(out, byte);
-      } else if (next >= 0x80 && next <= 0x9F) {
-        appendEscaped(out, next);
-        ++i;
-      } else {
-        out += in[i];
-      }
-    } else if (isC0OrDelete(byte)) {
-      appendEscaped(out, byte);
+    if (last && (byte == kCarriageReturn || byte == kC1Lead)) {
+      pending_ = QByteArray(1, in[i]);
+      break;
+    }
+    // The zero that stands in after the last byte completes no pair.
+    const auto next = static_cast<unsigned char>(last ? '\0' : in[i + 1]);
+    if (byte == kCarriageReturn && next == '\n') {
+      out += "\r\n";
+      ++i;
+    } else if (byte == kC1Lead && next >= 0x80 && next <= 0x9F) {
+      appendEscaped(out, next);
+      ++i;
     } else {
-      out += in[i];
+      appendSingle(out, in[i]);
     }
   }
   return out;
@@ -61,9 +64,8 @@
 
 QByteArray ControlEscaper::finish() {
   QByteArray out;
-  // A lone CR is escaped; a lone 0xC2 is written raw.
-  if (pending_ == QByteArray(1, kCarriageReturn)) appendEscaped(out, kCarriageReturn);
-  else out = pending_;
+  // No partner came for the waiting byte, so it is taken on its own.
+  if (!pending_.isEmpty()) appendSingle(out, pending_.front());
   pending_.clear();
   return out;
 }
